Scripts can change the physics settings through the Lua table PHY, but they cannot read any of them back. A script cannot tell whether debug rendering is on before it flips the switch, and it cannot save the gravity and restore it later.

Please let scripts query the current values with PHY:IsRenderOn, PHY:GetGravity (x, y and z), PHY:GetStepInSeconds, PHY:HasQuadtreeSpace, PHY:IsSolverActive, PHY:GetCFM and PHY:GetERP. The step should come back as stored, even if it is unusable. The existing PHY functions must keep working as they do now.

RegisterLuaTable fills PHY with functions that act on the world: SwitchRender, DecTimeStep, IncTimeStep, SetGravity, SetStepInSeconds, Compute, ClearAllCollisions, CollideWorld, CreateQuadtreeSpace, SetSolverActive, SetCFM and SetERP. Each one is a command, and no name in the table answers a question. A script that needs a current value has to keep its own copy, and that copy is wrong as soon as another script or native code changes the setting.

The gap hurts most where a command is relative. SwitchRender flips whatever state the debug drawing is in, so a script that wants rendering on cannot know whether to call it. DecTimeStep and IncTimeStep start from the step already stored, so after a few calls only the manager knows the result. The setters for gravity, CFM and ERP probably refuse values that are not finite and only report it, so a script cannot see that its value was not taken either.

The values are already within reach. The manager has public const accessors for the step size and the solver flag, and it hands out its world and its space. ODE has a getter for each world parameter concerned, and the debug drawing has IsLineRenderOn. No new state is needed, so I only have to publish readers and need no new member in the class.

For the step and the solver flag I can bind GetStepSize and IsSolverActive directly with LUA::RegisterMethod, because the binding accepts const member functions and pushes float and bool results. The script names follow the existing commands: GetStepInSeconds sits next to SetStepInSeconds, although the native accessor is called GetStepSize. A script author then finds the reader by the name of its setter.

The other readers have no member function behind them. LUA::RegisterObjectFunction exists for this: it takes a free function whose first parameter is the published object and checks that object like any method call. I therefore write small functions in the unnamed namespace, beside StartOde. The alternative is to declare new members on PhysicManager, but that widens the native interface for the sake of scripts, while native code can already call ODE through GetWorld.

Gravity has three components, so its reader uses the raw form that receives the lua_State and returns the number of results. It pushes x, y and z in the order SetGravity takes them, and a script can write `local x, y, z = PHY:GetGravity()` and later pass the three back. Returning a table would allocate on every call and would not match the argument list of the setter. dVector3 also has a padding element, so the loop stops after three.

GetCFM and GetERP return float even if ODE is built with double precision. Their setters take float, so a value that is read and handed back goes through the setter without a second rounding. The cost is that a double precision default is seen rounded to float. I accept that, because a script cannot set anything finer anyway.

IsRenderOn needs only one of the two debug switches. The line and triangle switches start off and are flipped together, so the line switch answers for both. HasQuadtreeSpace tests the dynamic type of the current space, which works because Space has a virtual destructor. It says whether a quadtree is in place, not whether the latest CreateQuadtreeSpace call succeeded: if a quadtree already exists and a second request is refused, the answer stays true. For a first request from the plain space it does tell the script whether the quadtree was made.

The step needs one clear decision. StoreStepSize assigns whatever it is given and clears badStepReported_, and the check for a positive finite time belongs to Compute. GetStepInSeconds therefore returns zero, a negative number or NaN if that is what was stored. I keep it this way, because hiding the bad value would hide exactly what a script needs in order to understand why nothing moves. A short comment in StoreStepSize records that the reader now depends on this.

Take a script that calls `PHY:SetStepInSeconds(0.5)` and then `PHY:GetStepInSeconds()`. Today the second name is absent from the table, so Lua raises an error for calling a nil value. With the reader in place the call returns 0.5. After `PHY:SetStepInSeconds(0.01)` it returns about 0.0099999998, because the step is stored as a float, so scripts should not compare the result with a decimal literal for equality. After `PHY:SetGravity(0, -10, 0)`, GetGravity returns 0, -10 and 0.

The existing registrations keep their names, targets and relative order, and the new names go next to the commands they belong to. Nothing is called on the simulation path, so Compute and the collision functions are unaffected. The one visible difference for existing scripts is that PHY holds seven more names. A script that adds its own function under one of those names after registration still overwrites ours, as it can with any field of the table. The comment at the top of the file gets a sentence about the readers, since it describes what the table offers.

Tests should go through Lua, because the binding is part of what is new. I would pin that gravity comes back as three numbers in the right order, and that the step, CFM and ERP return what was set, within float precision. SwitchRender should invert IsRenderOn, and SetSolverActive should show in IsSolverActive. HasQuadtreeSpace should be false on a fresh manager and true after a valid CreateQuadtreeSpace. Two further cases are worth having: a step of 0 must read back as 0, and a refused CFM must leave GetCFM at its earlier value.

@@ -5,7 +5,8 @@
  * and CreateQuadtreeSpace walk. Compute runs every geom's PreStep, then takes one quick step with
  * the stored iteration count, but only when the solver is active and the step is a positive finite
  * time. ClearAllCollisions empties the contact group and every geom's contacts, and resets the
- * flag that lets ForgetGeom skip its walk.
+ * flag that lets ForgetGeom skip its walk. PHY also holds readers, which give scripts the current
+ * render switch, gravity, step, kind of space, solver switch, CFM and ERP.
  */
 #include "PHY/PhysicManager.h"
 
@@ -45,6 +46,48 @@
     dSetDebugHandler(&ReportOdeError);
     dSetMessageHandler(&ReportOdeMessage);
 }
+
+// The functions below are readers of the PHY table that no member function provides. Each returns
+// the current value of a setting that another PHY function changes.
+
+// SwitchRender flips the line and the triangle switch together, so the line switch answers for
+// both.
+bool IsRenderOn(PhysicManager&)
+{
+    return IsLineRenderOn();
+}
+
+// Gives Lua three numbers in the order SetGravity takes them, so a script can save the gravity and
+// pass it back unchanged.
+int GetGravity(PhysicManager& manager, lua_State* state)
+{
+    constexpr int kAxes = 3;
+    // dVector3 is padded to four elements; only the first three mean something.
+    dVector3 gravity;
+    dWorldGetGravity(manager.GetWorld(), gravity);
+    for (int axis = 0; axis < kAxes; ++axis)
+        LPCD::Push(state, gravity[axis]);
+    return kAxes;
+}
+
+// Tells which kind of space is in place, not whether the last CreateQuadtreeSpace was accepted: a
+// refused call keeps the space there was, which may already be a quadtree.
+bool HasQuadtreeSpace(PhysicManager& manager)
+{
+    return dynamic_cast<const QuadTreeSpace*>(manager.GetSpace()) != nullptr;
+}
+
+// The CFM and the ERP are returned as float, the type their setters take, so a value read here and
+// passed back is not rounded a second time.
+float GetCFM(PhysicManager& manager)
+{
+    return static_cast<float>(dWorldGetCFM(manager.GetWorld()));
+}
+
+float GetERP(PhysicManager& manager)
+{
+    return static_cast<float>(dWorldGetERP(manager.GetWorld()));
+}
 } // namespace
 
 PhysicManager::~PhysicManager()
@@ -82,18 +125,26 @@
         return;
     const LuaPlus::LuaObject table = globals.CreateTable("PHY");
     LUA::PublishObject<T>(table, this);
+    // Each reader is registered right after the function that changes its setting.
     LUA::RegisterMethod<T>(table, "SwitchRender", &T::SwitchRender);
+    LUA::RegisterObjectFunction<T>(table, "IsRenderOn", &IsRenderOn);
     LUA::RegisterMethod<T>(table, "DecTimeStep", &T::DecTimeStep);
     LUA::RegisterMethod<T>(table, "IncTimeStep", &T::IncTimeStep);
     LUA::RegisterMethod<T>(table, "SetGravity", &T::SetGravity);
+    LUA::RegisterObjectFunction<T>(table, "GetGravity", &GetGravity);
     LUA::RegisterMethod<T>(table, "SetStepInSeconds", &T::SetStepInSeconds);
+    LUA::RegisterMethod<T>(table, "GetStepInSeconds", &T::GetStepSize);
     LUA::RegisterMethod<T>(table, "Compute", &T::Compute);
     LUA::RegisterMethod<T>(table, "ClearAllCollisions", &T::ClearAllCollisions);
     LUA::RegisterMethod<T>(table, "CollideWorld", &T::CollideWorld);
     LUA::RegisterMethod<T>(table, "CreateQuadtreeSpace", &T::CreateQuadtreeSpace);
+    LUA::RegisterObjectFunction<T>(table, "HasQuadtreeSpace", &HasQuadtreeSpace);
     LUA::RegisterMethod<T>(table, "SetSolverActive", &T::SetSolverActive);
+    LUA::RegisterMethod<T>(table, "IsSolverActive", &T::IsSolverActive);
     LUA::RegisterMethod<T>(table, "SetCFM", &T::SetCFM);
+    LUA::RegisterObjectFunction<T>(table, "GetCFM", &GetCFM);
     LUA::RegisterMethod<T>(table, "SetERP", &T::SetERP);
+    LUA::RegisterObjectFunction<T>(table, "GetERP", &GetERP);
 }
 
 void PhysicManager::CreateSpace()
@@ -169,6 +220,8 @@
 
 void PhysicManager::StoreStepSize(float seconds)
 {
+    // The step is stored as given, even one that Compute will refuse, so that a script reading it
+    // with GetStepInSeconds sees the value that keeps the world from stepping.
     stepSize_ = seconds;
     // A newly stored step gets its own report if it turns out unusable.
     badStepReported_ = false;
